Loading a sound currently freezes every other sound in the DirectSound driver. While createInstance decodes a new sound, the driver's thread cannot make a pass, so starts, stops, pauses and volume changes on sounds already held wait until the decode ends, which is audible with long files. The other sounds should keep being updated during a decode. Decodes must still not overlap each other or the freeing of a reader's state. Finished sounds that are still waiting to be freed should also not cause createInstance to return null when the table is full.

The cause is the extent of m_lock in createInstance. The function enters the lock, checks the table, constructs the Instance2D, calls makeRecord and only then leaves. makeRecord includes the decode, because the comment in createInstance says the thread sees the record only once its buffer is filled. The time spent decoding is therefore time spent holding m_lock.

The sound thread needs the same lock for each pass. In run it enters m_lock, calls updateRecord for every record and then removes the finished ones. If a decode is in progress, the thread blocks at the start of its pass and no record is updated. The instance fields are atomics that the main thread writes and the driver's thread applies, so a request can be written at any time, but it has no effect until a pass runs.

Take a game that calls play on sound A and immediately creates sound B, whose decode takes 200 ms. Under the present lines, if the thread has not made a pass between the two calls, A stays silent for about 200 ms, because the pass that would start it is waiting for m_lock. Under the new lines the decode runs without m_lock, so the thread makes its next pass after its usual Sleep(1) and A starts almost at once. B itself is ready no sooner than before.

The lock does not need to cover the decode for the record's own sake. Until it is stored in m_records, the record is known only to the creating thread, and so is the instance. It is enough to check the table under m_lock, leave, build the record, and enter again to store it. The thread still cannot see a half-built record, because storing it is the last step.

Simply shortening the lock would lose something it gives today, though. Two threads calling createInstance currently decode one after the other. A File is one shared object per path with a single read position, and fillBuffer opens it if needed and closes it afterwards. Two overlapping decodes of the same file would move each other's position, or one would close the file while the other is still reading.

There is a second exclusion to keep. destroyRecord calls the reader's close on the format, and today that never overlaps a read made through createInstance on the same driver, because both happen under m_lock. A reader's state may well keep a reference to the file it was opened on, which I would have to check reader by reader. I prefer to preserve the exclusion rather than depend on every reader being safe without it.

So I add a second lock, g_readerMutex, held while a reader decodes or frees a state. It is a std::mutex in the anonymous namespace, which needs no init or destroy call and no new class member. Being shared by all drivers suits it, since files are shared between whoever finds them. createInstance holds it for the whole call, including the path that closes the state of a refused sound.

Holding it for the whole call also keeps the table check simple. Records are added only in createInstance, so between the check and the store no other creator can take the free slot, and the thread can only lower m_count. There is no need for a second check after the decode, nor for a path that throws away a sound that has already been decoded.

The lock order needs care. createInstance and the destructor take g_readerMutex first and m_lock second, while run already holds m_lock when it finds a record to free. If run waited for g_readerMutex there, it could deadlock with a creator that wants m_lock to store its record. Even without the deadlock, waiting would bring back the stall I am removing. So run only tries the mutex, and if a decode is in progress it leaves the finished records for a later pass.

Postponing is harmless for those records. A record is removable only when its buffer is not playing and its instance's count is 1, so the driver holds the only reference and no owner can ask for it again. run takes the mutex at the first removable record and keeps it for the rest of that loop, so a pass with nothing to remove never touches it. It is released after m_lock and before the sleep, so creators are not held up while the thread sleeps.

Trying instead of waiting has a cost. During a row of loads made back to back, the mutex may be taken nearly every time the thread tries it, and finished records pile up. Suppose m_count is 256, equal to kMaxRecords, and 10 of those records are finished. The present check returns null as soon as it sees 256. With the new lines createInstance first frees the 10 itself, keeps 246, and goes on to store the new record as number 247. It already holds both locks in the right order, so this is safe.

The condition for that clean-up must be stricter than the one in run. In run, updateRecord has just looked at the instance, whereas createInstance may arrive after an owner has called play and released its reference but before any pass has seen the request. Such a record has a count of 1 and a buffer that is not playing, yet it is about to be heard. So I also require the instance's playing flag to be clear, and I read the count first, because an owner sets the flag before releasing. When all 256 records are still in use, the caller gets null as before and the reader state is closed as before.

I considered moving the decode onto the sound thread, but it would stall the passes just as m_lock does now. A separate decoding thread would need somewhere to keep a pending state for each record, and createInstance would then return before the buffer is filled. Both go further than the problem requires. The destructor needs only a small adjustment: it takes g_readerMutex around its destroyRecord calls, because another driver could be decoding at that moment.

A test should use a reader whose read blocks until it is told to continue. While one thread sits in createInstance with that reader, another sound that is asked to play should start, and recordCount should return without waiting. A sound that finishes during the blocked read should have its state closed only after the read returns. A further case should start two creations on the same file from two threads and check that their reads do not overlap. Filling the table with held instances should still give null for the next call.

@@ -9,6 +9,7 @@
 #include "platform/system/Clock.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
 
 namespace velmara::sound {
@@ -20,6 +21,12 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr platform::DWORD kSecondaryFlags = platform::DSBCAPS_LOCSOFTWARE | platform::DSBCAPS_CTRLPAN |
     platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_GLOBALFOCUS | platform::DSBCAPS_GETCURRENTPOSITION2;
+
+// Held while a reader decodes a sound or frees a decoding state. A file is one shared object with
+// one read position, so two decodes must not overlap, and a state may still refer to its file.
+// All drivers share the mutex because they share the files. Where m_lock is needed too, this one
+// is taken first; a thread that already holds m_lock may only try it.
+std::mutex g_readerMutex;
 
 // 2500 per decade, truncated, within the given range.
 platform::LONG hundredthsOfDecibel(float linear, platform::LONG lowest, platform::LONG highest)
@@ -64,12 +71,15 @@
     while (m_running)
         platform::Sleep(1);
     // With the thread gone, each record's reader state, buffer, device reference and instance
-    // reference are released here.
-    m_lock.enter();
-    for (uint32_t i = 0; i < m_count; ++i)
-        destroyRecord(m_records[i]);
-    m_count = 0;
-    m_lock.leave();
+    // reference are released here. Another driver may be decoding, so the readers are waited for.
+    {
+        std::lock_guard<std::mutex> readers(g_readerMutex);
+        m_lock.enter();
+        for (uint32_t i = 0; i < m_count; ++i)
+            destroyRecord(m_records[i]);
+        m_count = 0;
+        m_lock.leave();
+    }
     // The primary buffer and the device are released last, after every record has released its own
     // device reference.
     if (m_primary)
@@ -134,20 +144,42 @@
 
 Instance* DriverDSound8Win32::createInstance(filesystem::File* file, SoundFormat& format, uint32_t group)
 {
+    // Creators take turns for the whole call. Records are added only here, so a slot found free
+    // below is still free when the new record is ready.
+    std::lock_guard<std::mutex> readers(g_readerMutex);
     m_lock.enter();
+    if (m_count >= kMaxRecords) {
+        // During a row of loads the thread may find g_readerMutex taken each time it tries, so
+        // finished records can fill the table. They are freed here instead. The count is read
+        // before playing: an owner may have asked for playback and then released its reference,
+        // and the thread has not started that sound yet.
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            PlayingRecord* held = m_records[i];
+            if (held->instance->count() == 1 && !held->instance->playing && !held->bufferPlaying)
+                destroyRecord(held);
+            else
+                m_records[kept++] = held;
+        }
+        m_count = kept;
+    }
+    const bool full = m_count >= kMaxRecords;
+    m_lock.leave();
     // With a full table of kMaxRecords or no device, nothing is made and the caller gets null.
-    if (m_count >= kMaxRecords || !m_directSound) {
-        m_lock.leave();
+    if (full || !m_directSound) {
         // The sound is not played, so the reader's state has no other owner.
         if (format.reader && format.state)
             format.reader->close(&format);
         return nullptr;
     }
     // The new instance keeps its creation reference for the caller, and makeRecord adds the
-    // record's own. The lock is held through makeRecord, so the thread sees the record only once
-    // its buffer is filled and its volume and pan are set.
+    // record's own. The decode in makeRecord can take long, so it runs without m_lock and the
+    // thread goes on updating the other records meanwhile.
     Instance2D* instance = new Instance2D(group);
     PlayingRecord* record = makeRecord(file, format, instance);
+    // Stored last, so the thread sees the record only once its buffer is filled and its volume
+    // and pan are set.
+    m_lock.enter();
     m_records[m_count++] = record;
     m_lock.leave();
     return instance;
@@ -205,6 +237,7 @@
     if (platform::dsFailed(
             record.buffer->Lock(0, 0, &memory, &memoryBytes, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER)))
         return;
+    // createInstance holds g_readerMutex here, so no other decode moves or closes the shared file.
     // The file is opened if needed and closed after the decode, whether or not it was open before.
     // The reader decodes every frame from frame 0 straight into the locked memory.
     if (record.file && !record.file->isOpen())
@@ -219,7 +252,8 @@
 void DriverDSound8Win32::destroyRecord(PlayingRecord* record)
 {
     // The reader state goes first, then the buffer is stopped and released, then the two counted
-    // references, then the record itself.
+    // references, then the record itself. The caller holds g_readerMutex, because closing the
+    // state goes through the reader.
     if (record->format.reader)
         record->format.reader->close(&record->format);
     if (record->buffer) {
@@ -384,16 +418,24 @@
         }
         // Walking backwards lets a removal shift later entries down without skipping any. A record
         // goes once its buffer is not playing and its instance's count() is 1.
+        std::unique_lock<std::mutex> readers(g_readerMutex, std::defer_lock);
         for (uint32_t i = m_count; i-- > 0;) {
             PlayingRecord* record = m_records[i];
             if (record->bufferPlaying || record->instance->count() != 1)
                 continue;
+            // While a sound is being decoded, finished records stay for a later pass. Waiting here
+            // would stall every sound, and could deadlock with a creator that wants m_lock.
+            if (!readers.owns_lock() && !readers.try_lock())
+                break;
             destroyRecord(record);
             for (uint32_t j = i + 1; j < m_count; ++j)
                 m_records[j - 1] = m_records[j];
             --m_count;
         }
         m_lock.leave();
+        // Released before the sleep, so that creators wait for the removals at most.
+        if (readers.owns_lock())
+            readers.unlock();
         // The lock is released across the sleep, so createInstance, recordCount and stopAll can
         // get in between passes.
         platform::Sleep(1);
